Every case for the offered company ids starts from tables on which the program's index step has already run. Nothing therefore shows what the report form and the owner settlement offer in a database that the step has not reached yet, or once the step runs later in the same session. Please cover both situations for the bookings and the owner statements on every engine: the offered ids must be the same before and after the step. On SQLite, also pin down that the choice starts reading through the index of companies once the step has run. Keep the existing checks.

The fixture creates the two tables, AS and OI, and then calls SearchIndexes::createMissing unconditionally in SetUp. Every case built on CompanyChoiceTest therefore meets a database in which the index step has already run before the first row is written. That is the normal state of a database the program has maintained, but it is not the only state in which a form can ask for its companies.

The header of SearchIndexes says that a database another tool made may lack the indexes, and that the program runs on without them, only slower. It also says that the company a row carries is written as the plain column where the database lacks the addition. CompanyChoice::offered thus has to give correct ids in a state that this fixture can never produce. If a later change made its statement depend on the index, for instance through a hint naming it, these cases would not notice.

The order of events matters too. What the reads may rely on is kept with the connection, and createMissing reads it anew after its work. A session that first asks for companies without the index, and then has the step run, goes through a change of that knowledge. With the step fixed in SetUp, no case passes through that transition, because the knowledge is settled before the first call to offered.

I want the fixture to let a derived class leave the step out, and nothing more. A virtual indexedAtSetUp that answers true keeps the set-up as it is for the classes that do not override it. CompanyChoiceBeforeIndexesTest answers false and can run createMissing itself when the case calls for it. A second fixture that copies the table creation would also work, but it would duplicate addRows and groupedBefore or need a further base class.

Another way would be to let the step run and then remove the index with SearchIndexes::releasing. I decide against that. It would test the removal as much as the choice, and the connection would still hold what it learned while the index existed, so the case would need an extra refresh that has nothing to do with the forms. Tables on which the step has simply not run are closer to the situation I care about.

The engines differ here, and the comment on the new fixture has to say so. On Firebird, createTable already adds the columns and indexes that hold expression values, and on MariaDB the CREATE TABLE statement may carry such an index itself. Only on SQLite can I say that the index of companies is really absent beforehand. The comparison of ids is still worthwhile on all three engines, because the result must not depend on how far the indexes have got.

For that comparison I fill both tables with O'Hara, a NULL, an empty text, 10, 2, 9 and 10 again, and configure 2 and 7 as the agency's companies. The offered list should be 2, 7, 10, 9, O'Hara: the configured ids in their order, then the others as the engine sorts texts. Under the present set-up these rows could only be read after the step. In the new case they are read once before it and once after it, and both lists have to match groupedBefore as well as the same set of five ids.

The set is checked next to the grouped list on purpose. Comparing only with groupedBefore would let both sides be wrong together, for example if the rows did not arrive as intended. The explicit set also shows that neither the NULL nor the empty company becomes a choice, and that the repeated 10 and the configured 2 add no id of their own to it. The recorder of reported errors must stay empty as well, so a refused statement cannot hide behind a plausible list.

Equal ids alone do not show that the step changes anything. For SQLite I therefore add a case on the plan: with rows 1, 2 and 2 in each table, the plan of the choice's statement must not name a_company_id or oi_company_id before the step, and must name it afterwards. The first half also guards the premise of the other case, since it would fail if the tables already came with the index. I do not claim a scan beforehand, because how SQLite words a search for a least value without an index is its own affair.

That case needs the text of the statement, and two existing cases already record it with the same handlers on OnSelectComplete and OnQueryComplete. A third copy would be one too many, so the recording moves into statementsOffering, which still expects the ids 1 and 2 and now names the table when they differ. Both existing cases keep their assertion that exactly one statement ran. A small gain is that the handlers are cleared before that assertion can leave the test, whereas the SQLite plan case clears them only after it.

The new plan case does not demand a single statement. A connection's first read that needs to know which additions exist may ask the catalogue, and that question could pass through the same events. The choice's own statement has to come after such a question, so I take the last one recorded. In the existing cases the step has settled this before the recording starts, which is why the stricter count remains right there.

I keep the plan case to SQLite because the other engines may already hold the index beforehand, so a check for its absence would be wrong for them. I also leave the list of failures that createMissing returns unchecked, as the set-up does, since only two of the program's tables exist here and the meaning of that list in such a database still has to be checked. What must hold is visible in the offered ids and in the plan.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The bookings and the owner statements with the program's indexes, whose company ids the report
-// form and the owner settlement offer after the agency's own companies.
+// The bookings and the owner statements, whose company ids the report form and the owner
+// settlement offer after the agency's own companies; with the program's indexes, unless a derived
+// fixture leaves the index step to its cases.
 class CompanyChoiceTest : public MainConnectionTest {
 protected:
     void SetUp() override
@@ -19,7 +20,8 @@
             return;
         createTable(DBTables::AS);
         createTable(DBTables::OI);
-        SearchIndexes::createMissing(*mainSql, DBAdapter::getInstance());
+        if (indexedAtSetUp())
+            SearchIndexes::createMissing(*mainSql, DBAdapter::getInstance());
     }
 
     void addRows(DBTable table, const QStringList &companies)
@@ -45,6 +47,22 @@
                 offered << value;
         }
         return offered;
+    }
+
+    // Whether the index step runs on the empty tables, before a case begins.
+    virtual bool indexedAtSetUp() const { return true; }
+
+    // The statements run to offer the companies of a table whose rows carry "1" and "2".
+    QStringList statementsOffering(DBTable table)
+    {
+        QStringList statements;
+        mainSql->OnSelectComplete = [&statements](KxSQL *, const QString &text) { statements << text; };
+        mainSql->OnQueryComplete = mainSql->OnSelectComplete;
+        EXPECT_EQ(CompanyChoice::offered(*mainSql, DBAdapter::getInstance(), table, {}), QStringList({"1", "2"}))
+            << "table " << int(table);
+        mainSql->OnSelectComplete = nullptr;
+        mainSql->OnQueryComplete = nullptr;
+        return statements;
     }
 
 private:
@@ -89,16 +107,11 @@
 
 TEST_P(CompanyChoicePlansTest, TheRowsCompaniesAreFoundThroughTheIndexWithoutReadingEveryRow)
 {
-    QStringList statements;
     for (const DBTable table : {DBTables::AS, DBTables::OI}) {
         addRows(table, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
-        mainSql->OnSelectComplete = [&statements](KxSQL *, const QString &text) { statements << text; };
-        mainSql->OnQueryComplete = mainSql->OnSelectComplete;
-        EXPECT_EQ(CompanyChoice::offered(*mainSql, DBAdapter::getInstance(), table, {}), QStringList({"1", "2"}));
+        const QStringList statements = statementsOffering(table);
         ASSERT_EQ(statements.size(), 1);
-        mainSql->OnSelectComplete = nullptr;
-        mainSql->OnQueryComplete = nullptr;
-        const QString statement = std::exchange(statements, {}).first();
+        const QString statement = statements.first();
         const QString name = DBAdapter::getInstance().getTableName(table);
         EXPECT_EQ(planScans(*mainSql, statement, name), QStringList()) << statement.toStdString();
         EXPECT_EQ(planReadsAtTop(*mainSql, statement, name), QStringList()) << statement.toStdString();
@@ -118,12 +131,7 @@
 {
     for (const DBTable table : {DBTables::AS, DBTables::OI}) {
         addRows(table, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
-        QStringList statements;
-        mainSql->OnSelectComplete = [&statements](KxSQL *, const QString &text) { statements << text; };
-        mainSql->OnQueryComplete = mainSql->OnSelectComplete;
-        EXPECT_EQ(CompanyChoice::offered(*mainSql, DBAdapter::getInstance(), table, {}), QStringList({"1", "2"}));
-        mainSql->OnSelectComplete = nullptr;
-        mainSql->OnQueryComplete = nullptr;
+        const QStringList statements = statementsOffering(table);
         ASSERT_EQ(statements.size(), 1);
         const QString name = DBAdapter::getInstance().getTableName(table);
         const QStringList plan = enginePlan(*db, statements.first());
@@ -136,4 +144,55 @@
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(CompanyChoiceEnginePlansTest);
 
+// The tables before the index step has run on them: SQLite's have no index of companies yet, the
+// other engines' may have what the creation of the table gives them.
+class CompanyChoiceBeforeIndexesTest : public CompanyChoiceTest {
+protected:
+    bool indexedAtSetUp() const override { return false; }
+};
+
+TEST_P(CompanyChoiceBeforeIndexesTest, OffersTheSameCompaniesBeforeAndAfterTheIndexStep)
+{
+    const QStringList configured{QStringLiteral("2"), QStringLiteral("7")};
+    for (const DBTable table : {DBTables::AS, DBTables::OI})
+        addRows(table, {QStringLiteral("O'Hara"), QString(), QStringLiteral(""), QStringLiteral("10"),
+                        QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")});
+    for (const bool indexed : {false, true}) {
+        if (indexed)
+            SearchIndexes::createMissing(*mainSql, DBAdapter::getInstance());
+        for (const DBTable table : {DBTables::AS, DBTables::OI}) {
+            SCOPED_TRACE(testing::Message() << (indexed ? "after" : "before") << " the step, table " << int(table));
+            const QStringList offered = CompanyChoice::offered(*mainSql, DBAdapter::getInstance(), table, configured);
+            EXPECT_EQ(offered, groupedBefore(table, configured));
+            EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>({"2", "7", "10", "9", "O'Hara"}));
+        }
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+BRELVO_INSTANTIATE_ENGINE_TESTS(CompanyChoiceBeforeIndexesTest);
+
+class CompanyChoiceIndexStepPlanTest : public CompanyChoiceBeforeIndexesTest {};
+
+TEST_P(CompanyChoiceIndexStepPlanTest, TheCompaniesAreReadThroughTheIndexOnceTheStepHasRun)
+{
+    const auto readsIndex = [this](DBTable table) {
+        // A connection's first read may ask the catalogue before: the choice's statement is the last.
+        const QStringList statements = statementsOffering(table);
+        const QStringList plan = enginePlan(*db, statements.value(statements.size() - 1));
+        const QString index = DBAdapter::getInstance().getTableName(table) + QStringLiteral("_company_id");
+        return plan.join(u' ').contains(index, Qt::CaseInsensitive);
+    };
+    for (const DBTable table : {DBTables::AS, DBTables::OI}) {
+        addRows(table, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")});
+        EXPECT_FALSE(readsIndex(table)) << "before the step, table " << int(table);
+    }
+    SearchIndexes::createMissing(*mainSql, DBAdapter::getInstance());
+    for (const DBTable table : {DBTables::AS, DBTables::OI})
+        EXPECT_TRUE(readsIndex(table)) << "after the step, table " << int(table);
+}
+
+// Only SQLite's tables are sure to lack the index before the step.
+BRELVO_INSTANTIATE_ENGINE_TEST_FOR(CompanyChoiceIndexStepPlanTest, TestDatabase::SQLite);
+
 } // namespace
